When one of the App Store Connect analytics tests that run through several cases fails, the output often doesn't say which case broke. The report-request test never names the request list it was using. An error thrown where points are expected ends the test, so the later cases don't run. The status test reports a wrong error without its status. I want such failures to name the case, show the requests the server received and let the remaining cases run. The status test should also pin down which request was refused and that nothing follows it.

These tests drive `fetchMetrics` against a scripted server, and most of them loop over several inputs. When every case passes, the loop form costs nothing. When one fails, the output has to answer three questions: which input it was, what the connector said, and how far the conversation with the server got. At present the tests answer these only in part, and each does it differently.

The report-request test is the weakest. It loops over `requestLists`, three `QByteArray` values with no labels, and none of its checks streams anything. If `created.method` is wrong, the output gives the line and the two values, but that line is the same for all three lists. A reader has to add a print or use a debugger to learn whether the empty list, the stopped request or the request without an id was at fault.

A thrown error is worse. `EXPECT_TRUE(connector(apple).fetchMetrics("com.example").isEmpty())` evaluates the call inside the macro, and that macro does not catch. A `ConnectorError` therefore leaves the whole test body. googletest probably reports the exception's text, but any `<< name` or `<< id.toStdString()` after the macro is never reached, and the remaining cases never run. The tests on unusable ids and on dotted ids have the same weakness, even though their checks do carry a label.

The status test has the opposite shape. It expects an error and spells this out with `try`, `ADD_FAILURE` and `catch`. When no error comes, the message is just the number, such as 409. When a different error comes, `EXPECT_EQ(error, c.error)` prints both errors but not the status that produced them. The last block, with the empty app list, repeats the pattern and reports a missing error with the single word "found".

For the calls that should return points, I want one small helper, `metricsOf`, which takes the service and the name of the case. It catches `ConnectorFailure`, records a failure with the name and the failure's own sentence, and returns an empty list. I catch the base class rather than `ConnectorError` because `TransportError` and `ReplyParseError` derive from it too. A refused connection in one case is just as confusing without a name.

Returning an empty list after a failure could look dangerous, since these tests expect an empty list. The check on `isEmpty()` does pass in that situation. The test still fails, though, because `ADD_FAILURE` has already recorded the error as a nonfatal failure. The empty list only lets the loop go on, and the comment on the helper says so.

The second helper, `received`, turns the server's recorded requests into text, with method and target on one line each. I build a `std::string` because that streams cleanly into a googletest message. A `QByteArray` would probably be printed as a container of characters, which is hard to read for a long target. If nothing arrived, the text is just the heading with no lines under it, which is still informative.

I considered `SCOPED_TRACE` for naming the cases, since it would cover every check in a loop at once. It does not solve the thrown error, however: the trace is gone once the exception has left the scope, and the loop is over anyway. The tests on ids already stream their label into each check, so I follow that habit. The report-request test gets a local `Case` struct with `name` and `requests`, and the status test already uses a struct of the same form.

One check in the report-request test needs care. `ASSERT_EQ(apple.server.requestCount(), 3)` protects the `at(0)`, `at(1)` and `at(2)` calls below it, but it also returns from the test, so one bad list hides the others. I replace it with `EXPECT_EQ` on the same count, followed by a `continue` when the count is not 3. The check is as strict as before, the indexed reads stay protected, and the next list gets its turn.

Take the second list, which holds the stopped request `r1` and the snapshot `r2`, and suppose the call throws after two requests. Under the present lines the test ends there and the list without an id is never tried. Under the new lines the output has "a stopped request next to a snapshot:" followed by the error's sentence and the two requests received. Then the count check reports 2 against 3, and the loop moves on to the third list.

For the calls that should fail, `connectorErrorOf` already exists among the test helpers and returns an optional error. Comparing it with `c.error` replaces the whole `try` block and handles both outcomes in one check. Suppose the 409 case returned normally. Today the message is only 409. With the new check it shows an empty optional against the expected error, then 409 and the list of requests. An error of the wrong kind or with the wrong wording is also reported together with its status. A failure that is not a `ConnectorError` still leaves the test, just as it does with the present `catch`.

The status test also has something to sharpen. Each status is queued as the third answer, meant for the POST that creates a report request, but nothing verifies that the POST is what received it. I add checks that three requests arrived and that the third is a POST to `/v1/analyticsReportRequests`. I read it with `value(2)` rather than `at(2)`, so a short list yields an empty request and a failed comparison instead of an out-of-range access. A connector that resent the refused POST would break the count.

The empty app list gets the matching check. Its comment says the call ends before any analytics request, yet only the error is compared. Expecting exactly one received request turns that sentence into something the test enforces. I expect this to hold with the connector as it is, because an app that was not found leaves no id from which to build a later address.

I add no further statuses such as 429 or 500. The wording for those would be a guess about the connector, and a test should not rest on that. All expected errors, targets and bodies keep their present values. The tests should pass as before, and the difference shows when something breaks. To confirm that, it is worth temporarily putting a wrong status into one case and checking that its output names the case and that the cases after it still run.

@@ -43,37 +43,67 @@
     return AppStoreConnectConnector("issuer", "KEY", testKeys().ecPEM, service.fetch());
 }
 
+// The requests the server received, one "METHOD target" line each, to follow a failed check.
+std::string received(const FakeService& service)
+{
+    std::string lines = "\nreceived:";
+    for (const HttpRequest& request : service.server.requests())
+        lines += "\n  " + request.method.toStdString() + ' ' + request.target.toStdString();
+    return lines;
+}
+
+// What `fetchMetrics` returns where points, or none, are expected. An error it throws fails the
+// test under the name of the case, with the error's own sentence; the empty list returned then
+// only lets the cases after it run.
+QList<MetricPoint> metricsOf(const FakeService& service, const std::string& name)
+{
+    try {
+        return connector(service).fetchMetrics("com.example");
+    } catch (const ConnectorFailure& failure) {
+        ADD_FAILURE() << name << ": " << failure.description().toStdString() << received(service);
+        return {};
+    }
+}
+
 } // namespace
 
 TEST(AppStoreConnectAnalytics, CreatesAReportRequestWhenNoneIsUsable)
 {
+    struct Case {
+        const char* name;
+        QByteArray requests;
+    };
     // None of these lists holds a usable request: an empty list; an ONGOING request stopped for
     // inactivity next to a one-time snapshot; and an ONGOING request with no id.
-    const QByteArray requestLists[] = {
-        document({}),
-        document({resource("r1", {{"accessType", "ONGOING"}, {"stoppedDueToInactivity", true}}),
-                  resource("r2", {{"accessType", "ONE_TIME_SNAPSHOT"}})}),
-        document({QJsonObject{{"attributes", QJsonObject{{"accessType", "ONGOING"}}}}}),
+    const Case cases[] = {
+        {"an empty list", document({})},
+        {"a stopped request next to a snapshot",
+         document({resource("r1", {{"accessType", "ONGOING"}, {"stoppedDueToInactivity", true}}),
+                   resource("r2", {{"accessType", "ONE_TIME_SNAPSHOT"}})})},
+        {"an ongoing request without an id", document({QJsonObject{{"attributes", QJsonObject{{"accessType", "ONGOING"}}}}})},
     };
-    for (const QByteArray& requests : requestLists) {
+    for (const Case& c : cases) {
         FakeService apple;
         apple.server.enqueue(HttpAnswer::json(appFound));
-        apple.server.enqueue(HttpAnswer::json(requests));
+        apple.server.enqueue(HttpAnswer::json(c.requests));
         apple.server.enqueue(HttpAnswer::json(R"({"data":{"type":"analyticsReportRequests","id":"new"}})", 201));
         // A freshly created request yields no points, and exactly three requests go out.
-        EXPECT_TRUE(connector(apple).fetchMetrics("com.example").isEmpty());
-        ASSERT_EQ(apple.server.requestCount(), 3);
-        EXPECT_EQ(apple.server.requests().at(0).target, "/v1/apps?filter%5BbundleId%5D=com.example");
-        EXPECT_EQ(apple.server.requests().at(1).target, "/v1/apps/1476097583/analyticsReportRequests");
+        EXPECT_TRUE(metricsOf(apple, c.name).isEmpty()) << c.name;
+        EXPECT_EQ(apple.server.requestCount(), 3) << c.name << received(apple);
+        if (apple.server.requestCount() != 3)
+            continue; // the checks below read the three requests by position
+        EXPECT_EQ(apple.server.requests().at(0).target, "/v1/apps?filter%5BbundleId%5D=com.example") << c.name;
+        EXPECT_EQ(apple.server.requests().at(1).target, "/v1/apps/1476097583/analyticsReportRequests") << c.name;
         const HttpRequest created = apple.server.requests().at(2);
-        EXPECT_EQ(created.method, "POST");
-        EXPECT_EQ(created.target, "/v1/analyticsReportRequests");
-        EXPECT_EQ(created.header("content-type"), "application/json");
+        EXPECT_EQ(created.method, "POST") << c.name;
+        EXPECT_EQ(created.target, "/v1/analyticsReportRequests") << c.name;
+        EXPECT_EQ(created.header("content-type"), "application/json") << c.name;
         // The POST asks for ONGOING access tied to the app id found in the lookup.
         EXPECT_EQ(jsonOf(created.body), jsonOf(R"({"data":{"type":"analyticsReportRequests","attributes":{"accessType":"ONGOING"},)"
-                                               R"("relationships":{"app":{"data":{"type":"apps","id":"1476097583"}}}}})"));
+                                               R"("relationships":{"app":{"data":{"type":"apps","id":"1476097583"}}}}})"))
+            << c.name;
         // The GET before it carries no body, so it has no content-type header.
-        EXPECT_FALSE(apple.server.requests().at(1).hasHeader("content-type"));
+        EXPECT_FALSE(apple.server.requests().at(1).hasHeader("content-type")) << c.name;
     }
 }
 
@@ -173,7 +203,7 @@
             // A "{}" body with status 201 still counts as a created request, and no points come
             // back.
             apple.server.enqueue(HttpAnswer::json("{}", 201));
-            EXPECT_TRUE(connector(apple).fetchMetrics("com.example").isEmpty()) << name;
+            EXPECT_TRUE(metricsOf(apple, name).isEmpty()) << name;
             QList<QByteArray> targets;
             for (const HttpRequest& request : apple.server.requests())
                 targets << request.method + ' ' + request.target;
@@ -198,7 +228,7 @@
                     return HttpAnswer::json(document({}));
                 return HttpAnswer::json("{}", 404);
             });
-            EXPECT_TRUE(connector(apple).fetchMetrics("com.example").isEmpty()) << name;
+            EXPECT_TRUE(metricsOf(apple, name).isEmpty()) << name;
             QList<QByteArray> targets;
             for (const HttpRequest& request : apple.server.requests())
                 targets << request.target;
@@ -231,7 +261,7 @@
                 return HttpAnswer::json(document({}));
             return HttpAnswer::json("{}", 404);
         });
-        EXPECT_TRUE(connector(apple).fetchMetrics("com.example").isEmpty()) << id.toStdString();
+        EXPECT_TRUE(metricsOf(apple, id.toStdString()).isEmpty()) << id.toStdString();
         QList<QByteArray> targets;
         for (const HttpRequest& request : apple.server.requests())
             targets << request.target;
@@ -259,21 +289,17 @@
         apple.server.enqueue(HttpAnswer::json(appFound));
         apple.server.enqueue(HttpAnswer::json(document({})));
         apple.server.enqueue(HttpAnswer::json("{}", c.status));
-        try {
-            connector(apple).fetchMetrics("com.example");
-            // Reaching this line means no error was thrown for this status.
-            ADD_FAILURE() << c.status;
-        } catch (const ConnectorError& error) {
-            EXPECT_EQ(error, c.error);
-        }
+        EXPECT_EQ(connectorErrorOf([&] { connector(apple).fetchMetrics("com.example"); }), c.error) << c.status << received(apple);
+        // The refused request is the POST, and nothing is sent after it.
+        EXPECT_EQ(apple.server.requestCount(), 3) << c.status << received(apple);
+        EXPECT_EQ(apple.server.requests().value(2).method, "POST") << c.status << received(apple);
+        EXPECT_EQ(apple.server.requests().value(2).target, "/v1/analyticsReportRequests") << c.status << received(apple);
     }
     FakeService apple;
     // An empty app list ends the call with appNotFound before any analytics request.
     apple.server.enqueue(HttpAnswer::json(R"({"data":[]})"));
-    try {
-        connector(apple).fetchMetrics("com.example");
-        ADD_FAILURE() << "found";
-    } catch (const ConnectorError& error) {
-        EXPECT_EQ(error, ConnectorError::appNotFound("com.example wasn't found in this App Store Connect account."));
-    }
-}
+    EXPECT_EQ(connectorErrorOf([&] { connector(apple).fetchMetrics("com.example"); }),
+              ConnectorError::appNotFound("com.example wasn't found in this App Store Connect account."))
+        << "an empty app list" << received(apple);
+    EXPECT_EQ(apple.server.requestCount(), 1) << "an empty app list" << received(apple);
+}
